The ramp tests count missed steps, but the simulated X and Y motors run without a start rate or an acceleration limit. They follow any timing, so a count of zero says nothing about whether a real motor would keep up. I want the long ramped move and the speed change during a move judged by motors that can stall. I also want cases for corners, reversals, short straight and diagonal moves, both axes and directions, and tool-up travel. Other cases should show those motors losing steps when the ramp is missing or too harsh.

The opening comment promises that the times between passes keep to what a motor can follow. The long move ends with a check that `r.sim.missedSteps()` is 0, which reads like proof of that promise. It is not, because the simulated machine judges timing only after `setMotorLimits` has been given a start rate and `setTimeSource` a clock. Its default start rate of 0 judges nothing.

As things stand, that count covers only coil patterns that no rotor could follow, such as an opposite phase. At a run speed of 5 the period is 500 us, or 2000 half-steps per second. A walk that jumped to that rate from rest would still report zero missed steps, exactly like a properly ramped one. The interval arithmetic in the tests is a real check, but it is the tests' own formula and no motor confirms it.

The simulated machine already has the model I need. A half-step that comes too soon is missed and counted, the rotor stays where it is, and a reversal within a start period is missed as well. I therefore use that model rather than writing a second one in the tests. The helper `motorsStall` sets the limits and passes in the rig's own virtual clock, which keeps the judgement repeatable.

I do not put this inside `rampsOn`. The ramp is what the program is told to do, and the motor limits are what the machine can bear, so a useful test must be able to set them apart. With separate helpers, one case can run no ramp against a limited motor, and another can run a ramp that is too steep for it.

The choice of limits needs care. The simulator takes a step's rate as a mean over up to `kRateWindow`, that is 32, half-steps. When the slow first steps of a ramp leave that window, the mean rises faster than the ramp itself for a while. A motor limited to exactly the ramp's acceleration could then be judged too strictly, so I give the motors the same start rate of 200 and twice the acceleration, 40000 against 20000. The comment on the helper states this reason. The exact interval checks stay in place to hold the ramp to its own setting.

Take the unramped 1000 half-step move at speed 5. With unlimited motors its passes 500 us apart give a count of zero. With the limits on, the motor goes from its first step at 200 half-steps per second. It may be asked for at most that speed, plus 230 for the start rate with its slack, plus 20 for the acceleration over 500 us, which makes 450. The move asks for 2000, so steps are missed and the count is above zero.

Now take the same move with the ramp on. The first step comes after 5 ms, at 200 half-steps per second, and the second about 3.54 ms later, at roughly 283. The allowance for that second step is about 571, so the motor follows it. The later steps rise along the ramp with the same kind of margin, and the count stays at zero. This time the zero means something.

The control cases matter as much as the passing ones. If the time source were forgotten, every zero would be empty again, and only a case that expects missed steps would show it. I use three: no ramp, an acceleration ten times the ramp's usual one, and a start rate ten times too high, which equals the set rate and so leaves no ramp at all. All three ask for far more than the motors allow. I only require that the count is above zero, because the exact number depends on how the rotor catches the field again after a stall.

A zero count alone does not say where the tool ended. `expectFollowed` therefore walks the same path on a second rig whose motors follow any timing, and compares the tool's X and Y after every move. Comparing two machines also spares the tests any assumption about which way a positive coordinate turns a motor. The second rig copies the settings, the run settings and the move mode, so the two walks are the same.

Corners and reversals are where a missing stop would show. A reversal within a start period, 5 ms here, is missed by the simulator. Each move starts again at the start rate, so the first step of the next move should come late enough. The path goes out and back along X, one way along Y, then out and back on a full diagonal and on a slant of 3 to 10. The short moves repeat this with 1, 2, 3, 60 and 61 half-steps at speed 1, where the ramp has to turn round before it reaches the set rate.

I keep the slants at full diagonal or 3 to 10 on purpose. On a slope of one half, rounding to the even neighbour probably bunches the minor axis' steps in pairs. Whether the simulated rotor follows those at the start of a ramp would still have to be checked, so I do not claim it in these cases.

The ramp should also not care which motor is the major one or which way it turns. Moves whose larger delta is 700 half-steps must produce the same write times as 700 along X, whatever their signs and whatever the minor axis does. This is a strict equality on the virtual clock, and the limited motors judge the same moves.

A speed change during a move gets the limited motors in the existing case, plus a new one where the slider moves every 250 passes between speeds 20, 5 and 2. That case also checks the intervals against the acceleration and requires one below 500 us, so it cannot pass by ignoring the slider. For travel, milling runs at speed 40, a rate of 250 half-steps per second that the motors can take without a ramp. Tool-up travel at speed 2 asks for 5000, which they follow only when the ramp is on.

Two smaller places belong to the same purpose. The passes on the spot are said not to move, yet only their timing is checked, so I also pin the tool's position and the missed count there. The `missed` field in `Walked` gets a comment saying that it counts impossible patterns and not impossible rates. The existing checks all stay as strict as they are.

@@ -1,5 +1,7 @@
 // The XY ramps and the travel speed: the walk stays the same, only the times
-// between its passes change, and they keep to what a motor can follow.
+// between its passes change, and they keep to what a motor can follow: the
+// intervals are checked one by one, and simulated motors that stall when too
+// much is asked of them have to follow the walk without a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 void rampsOn(Rig& r, double accel = kAccel, double start = kStart) {
     r.st.Settings.accel = accel;
     r.st.Settings.startRate = start;
+}
+
+// Gives the simulated X and Y motors limits: from now on a half-step that
+// comes faster than they can follow is missed and counted. Without this they
+// follow any timing. They get twice the acceleration of the ramps: the
+// simulated machine takes a rate as the mean over the last half-steps, and
+// that mean rises faster than the ramp while the slow first steps leave it.
+void motorsStall(Rig& r, double accel = 2 * kAccel, double start = kStart) {
+    r.sim.setMotorLimits(start, accel);
+    r.sim.setTimeSource([&r] { return r.clock.nowNs(); });
+}
+
+struct Point {
+    double x, y;
+};
+
+// Walks the path on r and on a machine whose motors follow any timing: r's
+// motors miss nothing, and its tool ends every move in the same place.
+void expectFollowed(Rig& r, const std::vector<Point>& path) {
+    Rig ideal;
+    ideal.st.Settings = r.st.Settings;
+    ideal.st.MoveMode = r.st.MoveMode;
+    ideal.run = r.run;
+    for (const Point& p : path) {
+        SCOPED_TRACE(testing::Message() << "to (" << p.x << ", " << p.y << ")");
+        r.moveTo(p.x, p.y);
+        ideal.moveTo(p.x, p.y);
+        EXPECT_EQ(r.sim.missedSteps(), 0);
+        EXPECT_EQ(r.sim.x(), ideal.sim.x());
+        EXPECT_EQ(r.sim.y(), ideal.sim.y());
+    }
 }
 
 double rate2(std::int64_t periodNs) {
@@ -50,7 +83,8 @@
     std::vector<std::tuple<std::int16_t, std::int16_t>> writes;  // address, value
     std::vector<std::tuple<float, float, std::uint32_t>> dots;
     std::vector<std::int64_t> dataTimes;
-    long long x, y, missed;
+    long long x, y;
+    long long missed;  // patterns no rotor follows; the motors have no rate limit here
 };
 
 // A run of moves in every mode, from fractional points, on the spot, along
@@ -118,6 +152,7 @@
     rampsOn(r);
     r.run.motorsOn = true;
     r.run.speed = 5;  // 500 us, 2000 half-steps/s
+    motorsStall(r);
     r.moveTo(1000, 300);
     const auto g = gaps(r.dataWriteTimes());
     ASSERT_EQ(g.size(), 1000U);
@@ -144,6 +179,64 @@
     const double ideal = 2 * 0.09 + 802 / 2000.0 + 0.0005;
     EXPECT_NEAR(static_cast<double>(r.clock.nowNs()) / 1e9, ideal, ideal * 0.01);
     EXPECT_EQ(r.sim.missedSteps(), 0);
+}
+
+TEST(Ramps, MotorsFollowTheRampAndStallWithoutIt) {
+    const struct {
+        const char* what;
+        double accel, start;
+        bool followed;
+    } ramps[] = {
+        {"within the motors' limits", kAccel, kStart, true},
+        {"much gentler", kAccel / 4, kStart / 2, true},
+        {"no ramp", 0, kStart, false},
+        {"ten times as steep", 10 * kAccel, kStart, false},
+        {"starting at the set rate", kAccel, 10 * kStart, false},
+    };
+    for (const auto& k : ramps) {
+        SCOPED_TRACE(k.what);
+        Rig r;
+        rampsOn(r, k.accel, k.start);
+        motorsStall(r);
+        r.run.motorsOn = true;
+        r.run.speed = 5;
+        r.moveTo(1000, 0);
+        if (k.followed) {
+            EXPECT_EQ(r.sim.missedSteps(), 0);
+        } else {
+            EXPECT_GT(r.sim.missedSteps(), 0);
+        }
+    }
+}
+
+TEST(Ramps, MotorsFollowCornersAndReversals) {
+    // Every move starts and ends at the start rate, so the next one may turn
+    // a motor round or start the other one.
+    Rig r;
+    rampsOn(r);
+    motorsStall(r);
+    r.run.motorsOn = true;
+    r.run.speed = 5;
+    expectFollowed(r, {{800, 0}, {0, 0}, {0, -700}, {600, -100}, {0, -700}, {-1000, -400}, {0, -700}});
+}
+
+TEST(Ramps, TimesDependOnTheMajorAxisAlone) {
+    const auto timesTo = [](const Point& p) {
+        Rig r;
+        rampsOn(r);
+        motorsStall(r);
+        r.run.motorsOn = true;
+        r.run.speed = 5;
+        r.moveTo(p.x, p.y);
+        EXPECT_EQ(r.sim.missedSteps(), 0);
+        return r.dataWriteTimes();
+    };
+    const auto alongX = timesTo({700, 0});
+    ASSERT_EQ(alongX.size(), 701U);
+    for (const Point& p : {Point{-700, 0}, Point{0, 700}, Point{0, -700}, Point{700, -700}, Point{-210, 700}}) {
+        SCOPED_TRACE(testing::Message() << "to (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(timesTo(p), alongX);
+    }
 }
 
 TEST(Ramps, ShortMovePeaksBelowTheSetRate) {
@@ -175,9 +268,15 @@
     Rig r;
     rampsOn(r);
     r.run.motorsOn = true;
+    motorsStall(r);
+    const long long x = r.sim.x();
+    const long long y = r.sim.y();
     for (int i = 0; i < 5; ++i) MoveToTarget(r.c);
     for (const auto g : gaps(r.dataWriteTimes())) EXPECT_EQ(g, 2'000'000);
     EXPECT_EQ(r.clock.nowNs(), 5 * 2'000'000);
+    EXPECT_EQ(r.sim.x(), x);
+    EXPECT_EQ(r.sim.y(), y);
+    EXPECT_EQ(r.sim.missedSteps(), 0);
 }
 
 TEST(Ramps, SpeedChangedDuringAMoveIsReachedThroughTheRamp) {
@@ -185,6 +284,7 @@
     rampsOn(r);
     r.run.motorsOn = true;
     r.run.speed = 20;  // 2 ms, 500 half-steps/s
+    motorsStall(r);
     r.pump.onPump = [&r] {
         if (r.pump.count == 300) r.run.speed = 5;   // to 500 us
         if (r.pump.count == 1200) r.run.speed = 20;  // and back
@@ -207,6 +307,36 @@
     EXPECT_EQ(r.sim.missedSteps(), 0);
 }
 
+TEST(Ramps, MotorsFollowASliderMovedAgainAndAgain) {
+    Rig r;
+    rampsOn(r);
+    motorsStall(r);
+    r.run.motorsOn = true;
+    r.run.speed = 20;
+    r.pump.onPump = [&r] {
+        const int speeds[] = {20, 5, 2};  // 500, 2000 and 5000 half-steps/s
+        r.run.speed = speeds[r.pump.count / 250 % 3];
+    };
+    expectFollowed(r, {{3000, 900}});
+    const auto g = gaps(r.dataWriteTimes());
+    ASSERT_EQ(g.size(), 3000U);
+    expectWithinAcceleration(g, kAccel, kStart);
+    // The fastest setting had its effect: past the 2000 half-steps/s of speed 5.
+    EXPECT_LT(*std::min_element(g.begin(), g.end()), 500'000);
+}
+
+TEST(Ramps, MotorsFollowShortMovesOutAndBack) {
+    for (const double n : {1.0, 2.0, 3.0, 60.0, 61.0}) {
+        SCOPED_TRACE(testing::Message() << n << " steps");
+        Rig r;
+        rampsOn(r);
+        motorsStall(r);
+        r.run.motorsOn = true;
+        r.run.speed = 1;  // out of reach: the ramp turns round half-way
+        expectFollowed(r, {{n, 0}, {0, 0}, {n, n}, {0, 0}, {0, -n}, {0, 0}});
+    }
+}
+
 TEST(TravelSpeed, ToolUpMovesOnly) {
     const struct {
         int travelSpeed;
@@ -226,6 +356,28 @@
         SCOPED_TRACE(testing::Message() << "travel speed " << k.travelSpeed << ", MoveMode \"" << k.mode << '"');
         for (const auto g : gaps(r.dataWriteTimes())) ASSERT_EQ(g, k.period);
         EXPECT_EQ(r.clock.nowNs(), 26 * k.period);
+    }
+}
+
+TEST(TravelSpeed, MotorsFollowTheTravelRateThroughTheRamp) {
+    for (const bool ramps : {true, false}) {
+        SCOPED_TRACE(ramps ? "ramps on" : "ramps off");
+        Rig r;
+        if (ramps) rampsOn(r);
+        motorsStall(r);
+        r.st.Settings.travelSpeed = 2;  // 200 us, 5000 half-steps/s
+        r.run.motorsOn = true;
+        r.run.speed = 40;  // 4 ms, 250 half-steps/s: followed without a ramp too
+        r.st.MoveMode = "D";
+        r.moveTo(200, 0);
+        EXPECT_EQ(r.sim.missedSteps(), 0);
+        r.st.MoveMode = "M";
+        r.moveTo(3000, 0);
+        if (ramps) {
+            EXPECT_EQ(r.sim.missedSteps(), 0);
+        } else {
+            EXPECT_GT(r.sim.missedSteps(), 0);
+        }
     }
 }
 
